When a DBC file fails to load, the error often hides the real cause. An unopened path only gives "cannot open the file", whether the file is missing, access is denied or the path is a directory. A read error in the middle of a statement is reported as a syntax error, which sends the user looking for a fault in a good file. A stream that had already failed before the load is not reported as such. Make these failures name their cause, keep the current wording as the start of the open and read messages, and keep reporting ordinary parse errors as they are now.

The path overload of load constructs a std::ifstream and, when the stream is not usable, returns a DbcDiagnostic with line 0, column 0 and the fixed text "cannot open the file". That text is the same for every cause. A mistyped name, a file the user may not read and a process that has run out of file handles need different remedies, and the message does not help to choose between them.

The reason is lost because std::ifstream does not keep it. The stream only records that it failed. On the usual platforms the underlying open call does set errno, so the value is available if I read it straight after the constructor, before any other call can overwrite it. The standard does not promise this, so I set errno to 0 first and treat a remaining 0 as "no reason known". In that case the message stays exactly "cannot open the file", which is no worse than today.

A directory needs its own check. Some standard libraries open a directory as if it were a file, and the failure only appears at the first read, or the directory simply looks empty. The present code would then either say "the file could not be read to its end" or possibly accept the directory as an empty file. Other platforms refuse the open with an access error, which is misleading in a different way. So I ask std::filesystem::is_directory before I look at the stream state, and both kinds of platform give "cannot open the file: it is a directory". I use the overload with an error_code, so a path that does not exist counts as "not a directory" instead of throwing, and the errno branch then handles it.

For the wording I considered appending only the text of std::generic_category for the errno value. That text comes from the C library and can follow the process's language, while the other messages here are fixed English. The common causes therefore get their own short phrases: no such file, a path component that is not a directory, access denied, and too many open files. Anything rarer falls back to the library's text, because an unpolished reason is still better than none.

The second problem is the order of the checks in the stream overload. It returns as soon as result.ok is false and only looks at in.bad() after that. The bad() check therefore helps only when the part that could be read happens to parse. If a disk or network share fails in the middle of a statement, the parser sees the text break off, reports a syntax error, and that error is returned. The user is told that the file is malformed at some line where the file on disk is perfectly fine.

Swapping the two checks fixes this, but dropping the parser's error completely would go too far. The stream may also be bad because a later read failed after the parser had already met a real syntax error, and this function cannot tell the two cases apart. So I name the read error first, since it makes every other finding unreliable, and add where parsing stopped together with the parser's own message. The diagnostic keeps line 0 and column 0, as the present read error does, because its main statement is about the file and not about a place in the text.

Two inputs show the difference. For a path "missing.dbc" that does not exist, the present lines give the message "cannot open the file", and DbcDiagnostic::text() prints "missing.dbc:0:0: cannot open the file". With the new lines, where the library sets errno to ENOENT, it prints "missing.dbc:0:0: cannot open the file: there is no such file".

For the second input, take a stream that goes bad while the parser stops with an error at line 40, column 12. Today result.error is that parser error with line 40 and column 12, and nothing mentions the failed read. Afterwards the line and column are 0, and the message is "the file could not be read to its end; parsing stopped at line 40, column 12: " followed by the parser's message. If the readable part parses cleanly instead, the message remains "the file could not be read to its end" with nothing after it.

The third gap is a stream that arrives with failbit already set, for example one that was read past its end and not cleared before it was used again. Nothing in the function tests for that. The parser probably sees such a stream as an empty file, so the load succeeds and merges empty content. That failure is silent, which is worse than a vague message. The test has to come before the parse, because reading to the end of an ordinary file normally sets failbit as well, and afterwards the two situations look the same.

I restrict that early test to streams that are failed but not bad. fail() is also true when badbit is set, and a stream that is bad on arrival is already covered by the check after the parse. Leaving that case there keeps its present wording when the parse succeeds. A stream with only eofbit set is not failed in this sense and is still passed to the parser.

The early returns need the same shape of result: ok left at its default of false, line and column 0, and a message. A small helper in an unnamed namespace builds it, so the explanation of the zeros lives in one place. The read error after the parse does not use the helper, because it has to keep the warnings that the parser already collected in result. The comment at the top of the file should also say which failures carry a place in the text and which do not.

Callers keep the same functions and the same result type. The benchmark, the fuzz target and the tests use loadText with text from memory, which should meet neither open errors nor read errors. A caller that compares the whole "cannot open the file" text for equality would notice the added reason, so it is worth checking that none does. Because the old text is still the start of the message, a prefix or substring comparison continues to work.

Tests should cover a missing path and a directory, and check both the reason and the zero line and column. A stream buffer that throws from underflow after some text gives the read error; it should be tried once with text that parses and once with text cut inside a statement. A stream with failbit set beforehand must return ok as false and leave files() unchanged. One ordinary syntax error from a healthy stream should still carry the parser's own line and column, since that is the case that must not change.

@@ -4,11 +4,18 @@
  * failed file adds nothing. merge appends the messages and records each one's position under its
  * key in index, which find uses, and fileNames gives each message's file number. A load or clear
  * may move messages, so earlier pointers from find or messagesMatching become invalid.
+ *
+ * A failed load says why. An error in the text has its line and column; a file that cannot be
+ * opened or read has line and column 0 and, as far as it is known, the reason in the message. A
+ * read error goes before a parse error, since text that breaks off looks like a broken statement.
  */
 #include "dbcdatabase.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -16,15 +23,58 @@
 #include "dbcnumber.h"
 #include "dbcparser.h"
 
+namespace {
+
+// The result of a load that fails before the parse. Line and column are 0, since the error is not
+// at a place in the text.
+DbcLoadResult failedLoad(const std::string &fileName, std::string message)
+{
+    DbcLoadResult result;
+    result.error = DbcDiagnostic{fileName, 0, 0, std::move(message)};
+    return result;
+}
+
+// What follows "cannot open the file" for an errno value; empty for 0, when no reason is known.
+std::string openFailureReason(int error)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+        return ": there is no such file";
+    case ENOTDIR:
+        return ": a part of its path is not a directory";
+    case EACCES:
+        return ": access is denied";
+    case EMFILE:
+    case ENFILE:
+        return ": too many files are open";
+    default:
+        return ": " + std::generic_category().message(error);
+    }
+}
+
+// False also when the path does not exist or cannot be examined; opening it tells more then.
+bool isDirectory(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+} // namespace
+
 DbcLoadResult DbcDatabase::load(const std::string &path)
 {
+    // The stream keeps no reason for a failed open, so errno is read right after the attempt. It
+    // stays 0 where the library sets none.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        DbcLoadResult result;
-        // Reported with line and column 0, since no text was read.
-        result.error = DbcDiagnostic{path, 0, 0, "cannot open the file"};
-        return result;
-    }
+    const int error = errno;
+    // Some libraries open a directory like a file, so this comes before the stream's state.
+    if (isDirectory(path))
+        return failedLoad(path, "cannot open the file: it is a directory");
+    if (!in)
+        return failedLoad(path, "cannot open the file" + openFailureReason(error));
     return load(in, path);
 }
 
@@ -37,17 +87,28 @@
 
 DbcLoadResult DbcDatabase::load(std::istream &in, const std::string &fileName)
 {
+    // Reading to the end of a file sets failbit too, so a stream that had failed earlier can only
+    // be told apart before the parse. A bad one is left to the check after it.
+    if (in.fail() && !in.bad())
+        return failedLoad(fileName, "the stream had already failed before the file was read");
     DbcContent added;
     DbcLoadResult result = DbcParser::parse(in, fileName, added);
+    // bad() marks a read error, so a parse that succeeded on the part it could read still fails
+    // the load and merges nothing. A parse error may only come from the text breaking off, so it
+    // is named second.
+    if (in.bad()) {
+        std::string message = "the file could not be read to its end";
+        if (!result.ok) {
+            message += "; parsing stopped at line " + std::to_string(result.error.line)
+                + ", column " + std::to_string(result.error.column) + ": "
+                + result.error.message;
+        }
+        result.ok = false;
+        result.error = DbcDiagnostic{fileName, 0, 0, std::move(message)};
+        return result;
+    }
     if (!result.ok)
         return result;
-    // bad() marks a read error, so a parse that succeeded on the part it could read still fails
-    // the load and merges nothing.
-    if (in.bad()) {
-        result.ok = false;
-        result.error = DbcDiagnostic{fileName, 0, 0, "the file could not be read to its end"};
-        return result;
-    }
     merge(std::move(added), fileName, result);
     return result;
 }
